The directory search tests check which names come back, but say little about the rest of what the search promises. searchAll ignores whether a name was reported as a directory, and the one check that this answer resets at the end of a search follows a plain file, where it is false anyway.

Please make the name lists also verify which entries are directories. Also cover how letters sort against punctuation, wildcard and bracket matching, patterns without a folder, entries that change during a search, and fruitless searches that replace a running one. A regression there would pass unnoticed today.

searchAll runs a search from dirStart to the empty name and collects the bytes of each name. It never calls dirReportedDirectory, so a row such as the one for "sub" with kDirs only proves that a name "sub" came back. If the search reported sub as a file, or linkfile as a directory, every list would still compare equal.

The flag has its own checks in TellsDirectoriesFromFiles, but the one for the end of a search is weak. It steps past noext and expects false once no name is reported. The flag is already false for noext, so a search that never resets it passes as well. Only an end that follows a directory can tell the two apart.

The header promises more than the flag. Letters are folded to upper case for sorting, which puts "Z" before "_b" and "[x". A pattern without a folder searches the current folder. The flag describes an entry as the search saw it when it started. On POSIX, "*" and "?" have exact meanings and "*.*" is special only as a whole. I want each of these promises to have a check that fails when it is broken.

For the flag I could give the expected lists a struct of name and bool, or write a second table. The struct would make every row longer, although most rows hold only files, and a second table would repeat the patterns. A mark inside the string is lighter: searchAll appends "/" to a name that is reported as a directory. Neither system allows "/" in a name, so the mark cannot be confused with part of one, and a failure still prints readably.

Take the row for "sub" with kDirs. Today searchAll returns {"sub"} whatever the flag says, and the row expects {"sub"}. With the mark it returns {"sub/"} when the flag is true and {"sub"} when it is false, and the row expects {"sub/"}. The rows that hold only files gain as well, because a wrongly set flag now adds a "/" that their lists do not have.

The full listing with directories is spelled out separately for Windows and POSIX in the case table. I need the same list in two more tests, so it becomes kAllEntries beside kAllFiles, with one value per platform. The rows for "*.*" and "*" with kDirs can then stand among the rows that both systems share. The lists in the test for names outside the code page need the mark too, since they go through searchAll.

I split the loop out of searchAll into collect, which takes the first name and reads the rest. The test for entries that change during a search has to act between dirStart and the first dirNext, and searchAll leaves no room for that. collect also expects the flag to be false once the names run out, so every whole search checks the reset, including those that end on a directory and those that find nothing.

In that test the search starts with kDirs and returns ".". Then the folder sub is deleted and a file of the same name takes its place. The search has to go on reporting sub as a directory, so the whole result equals kAllEntries. On POSIX linkdir points at sub and must keep its mark too. A fresh search for "sub" afterwards returns {"sub"} without the mark, which proves that the replacement really happened.

For the order I pick names that tell the documented rule from its likely mistakes. With folding to upper case, "y" comes before "Z", and both come before "[x" and "_b". Plain byte order would put "y" after "_b", and folding to lower case would put "[x" and "_b" before "y". The pair "aa" and "AB" shows that the fold decides before case does, since plain bytes would put "AB" first. The files are created in reverse, so creation order cannot give the right answer by luck.

The extra wildcard rows on POSIX follow the header literally. "??" must find the four two-letter names and "z\xff", while "?" alone finds nothing among the fixture's files. "*x*t" finds a.txt, b.txt and noext, and for a.txt the matcher has to let the second "*" take an empty run. "?*.*" requires a dot, so noext must stay out, and "*." finds no file at all. These rows stay on the POSIX side, because Windows uses the system's own matching, which reads "?" and a final dot differently.

Brackets deserve a small fixture of their own. The header names "*" and "?" as the only wildcards, so "[ab]*" must find "[ab]c" and leave out ac and bc. A matcher that treats brackets as a character set would return the opposite. Windows has no bracket sets in its file patterns either, so this test can run on both systems.

Checking a pattern without a folder means changing the current folder of the test process. That must not leak into other tests, and a process sitting inside the scratch folder would prevent its removal on Windows. A small guard class therefore restores the earlier folder in its destructor. It is local to the test body, so it ends before the fixture's tree member does. The restoring call uses the error_code overload, because a destructor must not throw.

Starting a search must abandon the old one even when the new search finds nothing. At present the replacement search in that test succeeds and finds inner, so an early return on failure that leaves the old names in place would go unseen. I try a missing name and a missing folder, each after a search that still has names left, and expect dirNext to return nothing. For the flag I do the same: a failed dirStart directly after sub was reported must read false.

All of these expectations come from the header's own description or from rows the tests already hold, so the search itself should need no change. The current-folder and changing-entries tests rely on std::filesystem, which needs its header here, and the guard needs system_error for its error code.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -33,6 +35,8 @@
 const std::string kHiddenFile = "hidden.txt", kHiddenDir = "hiddendir";
 // Every file the fixture holds, in the search's order.
 const Names kAllFiles = {"A.txt", "Ab", "b.txt", "caf\xE9", "noext", "with blank"};
+// The same with the directories, marked as collect marks them.
+const Names kAllEntries = {"./", "../", "A.txt", "Ab", "b.txt", "caf\xE9", "noext", "sub/", "with blank"};
 #else
 const std::string sep = "/";
 // The byte 0xFF occurs nowhere in valid UTF-8, so this name is found and reported only if the
@@ -43,18 +47,46 @@
 // b.txt.
 const Names kAllFiles = {"A.TXT", "a.txt",    "AB",    "Ab",         "aB",  "ab",
                          "b.txt", "linkfile", "noext", "with blank", "z\xff"};
-#endif
-
-// The names of a whole search, as bytes, so that failures print readably.
-Names searchAll(const std::string& pattern, SearchFor what) {
+// The same with the directories, marked as collect marks them.
+const Names kAllEntries = {"./",    "../",      "A.TXT",    "a.txt", "AB",   "Ab",         "aB",   "ab",
+                           "b.txt", "linkdir/", "linkfile", "noext", "sub/", "with blank", "z\xff"};
+#endif
+
+// Reads the search in progress to its end; name is what dirStart returned. The names come as
+// bytes, so that failures print readably, and a name reported as a directory gets a "/" at its
+// end, which no name can hold on either system.
+Names collect(std::u16string name) {
     Names names;
     // An empty name marks the end, both for a search that found nothing and for one that has run
     // out.
-    for (auto name = dirStart(fromAnsi(pattern), what); !name.empty(); name = dirNext()) {
-        names.push_back(toAnsi(name));
-    }
+    for (; !name.empty(); name = dirNext()) {
+        names.push_back(toAnsi(name) + (dirReportedDirectory() ? "/" : ""));
+    }
+    EXPECT_FALSE(dirReportedDirectory()) << "the flag must not outlive the last name";
     return names;
 }
+
+// The names of a whole search, marked as above.
+Names searchAll(const std::string& pattern, SearchFor what) {
+    return collect(dirStart(fromAnsi(pattern), what));
+}
+
+// Makes folder the current one, and the earlier one current again at the end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 class DirSearch : public ::testing::Test {
 protected:
@@ -106,12 +138,17 @@
     const Case cases[] = {
         {"*.*", kFiles, kAllFiles},
         {"*", kFiles, kAllFiles},
+        {"*.*", kDirs, kAllEntries},
+        {"*", kDirs, kAllEntries},
         {"*ext", kFiles, {"noext"}},
+        {"noext*", kFiles, {"noext"}},
         {"noext", kFiles, {"noext"}},
         {"with blank", kFiles, {"with blank"}},
         {kOddName, kFiles, {kOddName}},
         {"sub", kFiles, {}},
-        {"sub", kDirs, {"sub"}},
+        {"sub", kDirs, {"sub/"}},
+        {"sub*", kDirs, {"sub/"}},
+        {"*hidden*", kDirs, {}},
         {kHiddenFile, kFiles, {}},
         {kHiddenDir, kDirs, {}},
         {"missing", kDirs, {}},
@@ -121,7 +158,6 @@
         {"noext" + sep + "*.*", kDirs, {}},
         {"missing" + sep + "*.*", kDirs, {}},
 #ifdef _WIN32
-        {"*.*", kDirs, {".", "..", "A.txt", "Ab", "b.txt", "caf\xE9", "noext", "sub", "with blank"}},
         {"*.txt", kFiles, {"A.txt", "b.txt"}},
         {"?.txt", kFiles, {"A.txt", "b.txt"}},
         // Windows names compare without case; the name comes back as stored.
@@ -130,15 +166,23 @@
         {"system.txt", kDirs, {}},
         {"sub/*.*", kFiles, {"inner"}},
 #else
-        {"*.*", kDirs,
-         {".", "..", "A.TXT", "a.txt", "AB", "Ab", "aB", "ab", "b.txt", "linkdir", "linkfile", "noext", "sub",
-          "with blank", "z\xff"}},
         {"*.txt", kFiles, {"a.txt", "b.txt"}},
         {"?.txt", kFiles, {"a.txt", "b.txt"}},
-        {"*i*", kDirs, {"linkdir", "linkfile", "with blank"}},
+        {"*i*", kDirs, {"linkdir/", "linkfile", "with blank"}},
+        // "*" takes any run of bytes, an empty one too, and "?" exactly one byte; case counts.
+        {"a*", kFiles, {"a.txt", "aB", "ab"}},
+        {"*.TXT", kFiles, {"A.TXT"}},
+        {"*x*t", kFiles, {"a.txt", "b.txt", "noext"}},
+        {"?", kFiles, {}},
+        {"??", kFiles, {"AB", "Ab", "aB", "ab", "z\xff"}},
+        // Only "*.*" as a whole matches names without a dot; elsewhere a dot stands for itself.
+        {"?*.*", kFiles, {"A.TXT", "a.txt", "b.txt"}},
+        {"*.", kFiles, {}},
+        {".*", kFiles, {}},
         {"NOEXT", kFiles, {}},
         {"linkfile", kFiles, {"linkfile"}},
-        {"linkdir", kDirs, {"linkdir"}},
+        {"linkdir", kDirs, {"linkdir/"}},
+        {"linkdir", kFiles, {}},
         {"dangling", kDirs, {}},
         {"fifo", kDirs, {}},
         {"linkdir/*.*", kFiles, {"inner"}},
@@ -161,6 +205,14 @@
     // flag must read false once no name is reported.
     EXPECT_EQ(dirNext(), u"");
     EXPECT_FALSE(dirReportedDirectory());
+    // After a file the flag is false anyway; only an end that follows a directory shows that it is
+    // reset.
+    EXPECT_EQ(dirStart(fromAnsi(tree / "sub"), kDirs), u"sub");
+    EXPECT_EQ(dirNext(), u"");
+    EXPECT_FALSE(dirReportedDirectory()) << "the end of a search resets the flag";
+    EXPECT_EQ(dirStart(fromAnsi(tree / "sub"), kDirs), u"sub");
+    EXPECT_EQ(dirStart(fromAnsi(tree / "missing"), kDirs), u"");
+    EXPECT_FALSE(dirReportedDirectory()) << "a search that finds nothing resets the flag";
 }
 
 TEST_F(DirSearch, BadPatternsReportNothing) {
@@ -178,6 +230,54 @@
     EXPECT_EQ(dirStart(fromAnsi(tree / ("sub" + sep + "*.*")), kFiles), u"inner");
     EXPECT_EQ(dirNext(), u"");
     EXPECT_EQ(dirNext(), u"") << "an exhausted search stays exhausted";
+    // A search that finds no name, or no folder, abandons the earlier one just the same.
+    for (const std::string& pattern : {std::string("missing"), "missing" + sep + "*.*"}) {
+        EXPECT_EQ(dirStart(fromAnsi(tree / "*.*"), kFiles), fromAnsi(kAllFiles[0]));
+        EXPECT_EQ(dirStart(fromAnsi(tree / pattern), kFiles), u"") << pattern;
+        EXPECT_EQ(dirNext(), u"") << pattern;
+    }
+}
+
+// What a name is gets settled when the search starts, not when the name is reported.
+TEST_F(DirSearch, ReportsEntriesAsTheyWereAtTheStart) {
+    const std::u16string first = dirStart(fromAnsi(tree / "*.*"), kDirs);
+    ASSERT_EQ(first, u".");
+    // A file takes the folder's place while the search still has to report it. On POSIX linkdir
+    // now leads to that file, and must still be reported as a directory too.
+    std::filesystem::remove_all(tree / "sub");
+    tree.file("sub");
+    EXPECT_EQ(collect(first), kAllEntries);
+    EXPECT_EQ(searchAll(tree / "sub", kDirs), Names{"sub"}) << "a new search sees the file";
+}
+
+TEST_F(DirSearch, APatternWithoutAFolderSearchesTheCurrentFolder) {
+    const CurrentFolder here(tree.root());
+    EXPECT_EQ(searchAll("*.*", kDirs), kAllEntries);
+    EXPECT_EQ(searchAll("noext", kFiles), Names{"noext"});
+    EXPECT_EQ(searchAll("missing", kDirs), Names{});
+    EXPECT_EQ(searchAll("sub" + sep + "*.*", kFiles), Names{"inner"});
+}
+
+// Letters sort as upper case: y and Z stand before the punctuation that lies between the two
+// cases in ASCII, and aa before AB, which plain byte order would turn round.
+TEST(DirSearchOrder, LettersSortAsUpperCase) {
+    const testing::ScratchFolder tree;
+    const Names inOrder = {"0", "aa", "AB", "y", "Z", "[x", "_b", "{c"};
+    // Made in reverse, so that the order of creation cannot pass for the right one.
+    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) tree.file(*it);
+    EXPECT_EQ(searchAll(tree / "*.*", kFiles), inOrder);
+}
+
+// "*" and "?" are the only wildcards: "[ab]" is three characters and a letter more, not a choice
+// between a and b.
+TEST(DirSearchWildcards, BracketsStandForThemselves) {
+    const testing::ScratchFolder tree;
+    for (const char* name : {"[ab]c", "bc", "ac"}) tree.file(name);
+    for (const char* pattern : {"[ab]c", "[ab]*", "[ab]?"}) {
+        EXPECT_EQ(searchAll(tree / pattern, kFiles), Names{"[ab]c"}) << pattern;
+    }
+    const Names all = {"ac", "bc", "[ab]c"};
+    EXPECT_EQ(searchAll(tree / "*c", kFiles), all);
 }
 
 // Names the code page cannot hold are kept aside, through the same filters
@@ -205,7 +305,7 @@
     // sorts before U+65E5, so the folder comes first, and its flag is true.
     const Case cases[] = {
         {kFiles, {"plain"}, {{u"\u65E5\u672C.exe", false}}},
-        {kDirs, {".", "..", "plain"}, {{u"\u03A9dir", true}, {u"\u65E5\u672C.exe", false}}},
+        {kDirs, {"./", "../", "plain"}, {{u"\u03A9dir", true}, {u"\u65E5\u672C.exe", false}}},
     };
 #else
     // The names come back as UTF-8: CE A9 is U+03A9, and E6 97 A5 E6 9C AC is U+65E5 U+672C. The
@@ -213,7 +313,7 @@
     // and "d" is one.
     const Case cases[] = {
         {kFiles, {"plain", "\xCE\xA9h", "\xE6\x97\xA5\xE6\x9C\xAC.exe"}, {}},
-        {kDirs, {".", "..", "plain", "\xCE\xA9" "dir", "\xCE\xA9h", "\xE6\x97\xA5\xE6\x9C\xAC.exe"}, {}},
+        {kDirs, {"./", "../", "plain", "\xCE\xA9" "dir/", "\xCE\xA9h", "\xE6\x97\xA5\xE6\x9C\xAC.exe"}, {}},
     };
 #endif
     for (const Case& c : cases) {
